The checks on runaway Tracery grammars are too thin. One long test holds the nesting, push, expansion, length and Stop cases, and only the self-referring grammar has its report checked. Nothing shows that a grammar gives a clean text after one that was cut short, or that large grammars within the limits still work. Split that test by kind of limit. For each of those cases, check the single error, the report and, where another symbol can be expanded, the next text. Also cover mutual recursion, deep but finite nesting, and the largest symbol count that is read.

The test EndlessGrammarsStopWithOneClearError does far more than its name says. It starts with rules that nest without end, goes on to a wide grammar that pushes too many definitions, then to the bound on expansions, then to replacements that grow too long, and ends with shouldStop. A failure anywhere in it is reported under a name about endless grammars. The last section also depends on the expansions grammar, which is built well before the replacement section begins.

The checks are also uneven. The self-referring grammar has its whole error text compared and its report compared with errors. The branching grammar has only errorCount checked. The pushing grammar and the replacing grammar have errorCount and a search for the message, while the expansions grammar and the stopped run have the search alone. So a second error line after the expansion bound would pass unnoticed, although one clear error is what the test's name promises.

The report matters because it is what a user would probably read. The header of TraceryGrammar says that reportFor gives the error lines and then a line "text made: ", unless a limit cut the text short. That exception is pinned for nesting alone. If reportFor began to append the partial text after the length bound, the report could carry millions of characters and the present lines would still pass.

The second gap is what happens afterwards. The header promises that every text starts from the grammar as written, with the pushes and errors of the previous text gone. EveryTextStartsFromTheGrammarAsWritten checks this after a normal text and after a missing symbol, but not after a text that was cut short. That is the harder case, because generation leaves off in the middle of its work, with symbols still on the path and counters at their bounds. Any of that state surviving would spoil the next text.

I want the same three checks for every stop, so a small helper, expectStopped, fits. It generates from a start symbol, expects errorCount to be 1, expects the message within errors, and expects reportFor to equal errors. A second helper, expectClean, generates from a symbol and expects an exact text, errorCount 0 and empty errors. Writing these lines out at each place would work too, but that is how the checks became uneven in the first place.

The other choice is a table of cases like errorCases. It does not suit these grammars well: most of them are built in loops, one needs a different start symbol, and one needs a shouldStop callback. Separate tests with shared helpers keep each grammar beside the comment that explains its size. I keep the exact comparison of the self-referring error as it stands, since it pins the shortened path, which a search for part of the message would not.

For nesting, I add two symbols that refer to each other, origin to a and a back to origin. A guard that looked only for a symbol directly inside itself would miss this pair. I expect only the phrase "expansion nested 501 deep" here. The exact path would depend on which of the two symbols stands at the end, and the self-referring case already covers how a path is written.

A limit should also let real work through, so I want a deep grammar that ends. A chain of a hundred levels, each writing "<" before the next symbol, must give a hundred "<" characters followed by "x", with no error. A hundred is deliberately well short of 501. The purpose is to show that deep is not taken for endless, and I would rather not tie the test to exactly how the engine counts its levels.

The pushing and expansion sections share the wide grammar, so they stay together in one test, and the shouldStop section moves in beside them because it runs the same expansions grammar. This avoids building that grammar twice and puts the stopped run next to the unstopped one. The slow run to 10000000 expansions still happens only once.

Take the pushing grammar as an example. Today generate runs from origin, errorCount is 1 and the push message is found, and that is the end of it. With the new lines the report must also equal errors, and then s9 is expanded alone. Its rule is "[x:y]", so it pushes one definition and writes nothing: the text must be empty and errorCount 0. If the count of pushed definitions survived the first text, this single push would already be past the bound and the check would fail.

After the expansion bound I expand s7 of the same grammar with "z" in place of the push. Ten tags lead to s8 and ten more from each to s9, so the text is exactly a hundred "z" characters. The same check runs after shouldStop has ended a text. There I first set shouldStop to nullptr, because the header says that an empty function never stops generation. The count of calls is still expected to be 3, so the existing proof that generation asks no more once told to stop is kept.

For length, the comment beside the grammar gives the arithmetic: 40^4 is 2560000, within the bound of 10000000, and 40^5 passes it. Generating from s6 must stop with its one error, and generating from s4 on the same grammar must then give 2560000 characters without an error. I compare the size rather than the string, since a mismatch would otherwise print millions of characters. This pins the bound from the permitted side and also shows that the length counted for the stopped text is gone.

The case for pushes surviving a stop belongs in EveryTextStartsFromTheGrammarAsWritten. A grammar whose origin pushes x and then enters a loop is cut short with "pushed" still on the stack of x. Expanding x next must give "base". The symbol count has a similar one-sided check: the present loop adds maxTracerySymbols symbols to origin and sees the refusal, but nothing shows that one symbol fewer is read. I build exactly maxTracerySymbols first, expect "x", then add one more and expect the same refusal as today. The header also says that such an oversized object still counts as Tracery code, so isTraceryCode should return true for it.

The expectations come from the header's promises, the messages already compared and the arithmetic in the comments. What I infer is that every way of stopping, shouldStop included, goes through the same path in the engine, so that reportFor leaves out the text in each case. That is probably so, given the shared "generation stopped" wording, and running the tests will confirm it. The file's opening comment needs a small update as well, because it describes what the helpers do.

@@ -1,8 +1,9 @@
 /*
  * Tests the Tracery grammar engine: reading JSON grammars, expanding their rules with modifiers
  * and push and pop actions, reporting errors together with the chain of symbols where they arose,
- * and the bounds that stop endless or huge expansions. The helpers compile a grammar and collect
- * the distinct texts of repeated draws. Each call to generate starts again from the grammar as
+ * and the bounds that stop endless or huge expansions. The helpers compile a grammar, collect the
+ * distinct texts of repeated draws, and check that a text was cut short by a bound or came without
+ * errors. Each call to generate starts again from the grammar as
  * written, so pushes and error counts from one call do not carry into the next. Tables of cases
  * pair JSON code with the text it must give and, for faulty grammars, with the errors and the
  * report that follow.
@@ -43,6 +44,25 @@
         EXPECT_EQ (grammar.errors, L"");
     }
     return texts;
+}
+
+// Generates one text and checks that it was cut short: one error is counted, it holds the message,
+// and the report is that error alone, with no "text made" line.
+void expectStopped (TraceryGrammar& grammar, const std::wstring& message, const std::wstring& start = L"origin")
+{
+    const auto text = grammar.generate (start);
+    EXPECT_EQ (grammar.errorCount, 1) << message;
+    EXPECT_NE (grammar.errors.find (message), std::wstring::npos) << grammar.errors;
+    EXPECT_EQ (grammar.reportFor (text), grammar.errors) << message;
+}
+
+// Generates one text and checks that it is the expected one and came without errors. After
+// expectStopped, this shows that nothing of the text cut short is left in the grammar.
+void expectClean (TraceryGrammar& grammar, const std::wstring& start, const std::wstring& expected)
+{
+    EXPECT_EQ (grammar.generate (start), expected) << start;
+    EXPECT_EQ (grammar.errorCount, 0) << start;
+    EXPECT_EQ (grammar.errors, L"") << start;
 }
 
 // The field what names the case in failure messages; text is the exact output expected.
@@ -235,6 +255,12 @@
     EXPECT_EQ (grammar->errorCount, 1);
     EXPECT_EQ (grammar->generate(), L"base");
     EXPECT_EQ (grammar->errorCount, 0);
+
+    // The text is cut short while x is still pushed; the next text finds the base rule again.
+    const auto interrupted = compiled (LR"({"origin": "[x:pushed]#loop#", "loop": "#loop#", "x": "base"})");
+    ASSERT_NE (interrupted, nullptr);
+    expectStopped (*interrupted, L"expansion nested 501 deep");
+    expectClean (*interrupted, L"x", L"base");
 }
 
 TEST (Tracery, EndlessGrammarsStopWithOneClearError)
@@ -251,9 +277,29 @@
     const auto branching = compiled (LR"({"origin": "#origin##origin#"})");
     // Both branches nest without end, yet only one error is counted, since generation stops at the
     // first.
-    branching->generate();
-    EXPECT_EQ (branching->errorCount, 1);
-
+    ASSERT_NE (branching, nullptr);
+    expectStopped (*branching, L"expansion nested 501 deep");
+
+    // Two symbols that refer to each other nest without end too.
+    const auto mutual = compiled (LR"({"origin": "#a#", "a": "#origin#"})");
+    ASSERT_NE (mutual, nullptr);
+    expectStopped (*mutual, L"expansion nested 501 deep");
+}
+
+TEST (Tracery, DeepGrammarsThatEndAreNotTakenForEndless)
+{
+    // Each of the symbols d0 to d99 writes one "<" before the next symbol; d100 ends the chain.
+    std::wstring chain = L"{\"origin\": \"#d0#\"";
+    for (int level = 0; level < 100; ++level)
+        chain += L", \"d" + std::to_wstring (level) + L"\": \"<#d" + std::to_wstring (level + 1) + L"#\"";
+    chain += L", \"d100\": \"x\"}";
+    const auto deep = compiled (chain);
+    ASSERT_NE (deep, nullptr);
+    expectClean (*deep, L"origin", std::wstring (100, L'<') + L"x");
+}
+
+TEST (Tracery, WideGrammarsStopAtTheBoundsOnWorkOrWhenToldTo)
+{
     // Ten symbols of ten tags each, nine deep: far more expansions than the bound.
     std::wstring wide = L"{\"origin\": \"#s0#\"";
     // Each symbol s0 to s8 holds ten tags of the next level, so s9 is reached 10^9 times. Its push
@@ -267,16 +313,32 @@
     }
     wide += L", \"s9\": \"[x:y]\"}";
     const auto work = compiled (wide);
-    work->generate();
-    EXPECT_EQ (work->errorCount, 1);
-    EXPECT_NE (work->errors.find (L"generation stopped: actions pushed more than 100000 definitions"), std::wstring::npos) << work->errors;
+    ASSERT_NE (work, nullptr);
+    expectStopped (*work, L"generation stopped: actions pushed more than 100000 definitions");
+    // One more push is no error, since each text counts its pushes from zero.
+    expectClean (*work, L"s9", L"");
 
     // Without the pushes, the same grammar reaches the bound on expansions; Stop ends it sooner.
     wide.replace (wide.find (L"[x:y]"), 5, L"z");
     const auto expansions = compiled (wide);
-    expansions->generate();
-    EXPECT_NE (expansions->errors.find (L"generation stopped after 10000000 expansions"), std::wstring::npos) << expansions->errors;
-
+    ASSERT_NE (expansions, nullptr);
+    expectStopped (*expansions, L"generation stopped after 10000000 expansions");
+    // s7 reaches s9 by ten times ten tags.
+    const std::wstring hundred (100, L'z');
+    expectClean (*expansions, L"s7", hundred);
+
+    int asked = 0;
+    // shouldStop returns true on its third call. The count staying at 3 shows that generation asks
+    // no more once told to stop.
+    expansions->shouldStop = [&asked] { return ++asked == 3; };
+    expectStopped (*expansions, L"generation stopped: the run was stopped");
+    EXPECT_EQ (asked, 3);
+    expansions->shouldStop = nullptr;
+    expectClean (*expansions, L"s7", hundred);
+}
+
+TEST (Tracery, TextsThatGrowTooLongStopWithOneClearError)
+{
     // Each replacement makes its text forty times longer: the fifth would pass the length bound.
     const std::wstring forty (40, L'x');
     // s0 is "x" and each s_k replaces each x in s_(k-1) with forty of them, giving 40^k
@@ -286,28 +348,31 @@
         replacing += L", \"s" + std::to_wstring (level) + L"\": \"#s" + std::to_wstring (level - 1) + L".replace(x," + forty + L")#\"";
     replacing += L"}";
     const auto replacements = compiled (replacing);
-    replacements->generate (L"s6");
-    EXPECT_EQ (replacements->errorCount, 1);
-    EXPECT_NE (replacements->errors.find (L"generation stopped: the text grew longer than 10000000 characters"), std::wstring::npos)
-        << replacements->errors;
-
-    int asked = 0;
-    // shouldStop returns true on its third call. The count staying at 3 shows that generation asks
-    // no more once told to stop.
-    expansions->shouldStop = [&asked] { return ++asked == 3; };
-    expansions->generate();
-    EXPECT_NE (expansions->errors.find (L"generation stopped: the run was stopped"), std::wstring::npos) << expansions->errors;
-    EXPECT_EQ (asked, 3);
+    ASSERT_NE (replacements, nullptr);
+    expectStopped (*replacements, L"generation stopped: the text grew longer than 10000000 characters", L"s6");
+
+    // Four replacements stay within the bound. Only the size is compared, since a failure would
+    // otherwise print the whole text.
+    EXPECT_EQ (replacements->generate (L"s4").size(), std::size_t { 2'560'000 });
+    EXPECT_EQ (replacements->errors, L"");
 }
 
 TEST (Tracery, RefusesGrammarsOfTooManySymbolsWithoutReadingThem)
 {
     std::wstring json = L"{\"origin\": \"x\"";
-    // Together with origin this makes maxTracerySymbols + 1 symbols, one more than is read, so the
-    // grammar is refused and generate gives no text.
-    for (std::size_t i = 0; i < scrivola::maxTracerySymbols; ++i)
+    // Together with origin this makes maxTracerySymbols symbols, the most that is read.
+    for (std::size_t i = 1; i < scrivola::maxTracerySymbols; ++i)
         json += L", \"s" + std::to_wstring (i) + L"\": \"y\"";
-    const auto refused = compiled (json + L"}");
+    const auto largest = compiled (json + L"}");
+    ASSERT_NE (largest, nullptr);
+    expectClean (*largest, L"origin", L"x");
+
+    // With one symbol more the code still counts as Tracery, but the grammar is refused and
+    // generate gives no text.
+    json += L", \"s0\": \"y\"}";
+    EXPECT_TRUE (scrivola::isTraceryCode (json));
+    const auto refused = compiled (json);
+    ASSERT_NE (refused, nullptr);
     EXPECT_EQ (refused->generate(), L"");
     EXPECT_EQ (refused->errors, L"ERROR at the start: the grammar has more than 10000 symbols, more than Scrivola reads\n");
 }
